The code that runs a certificate layout repeats itself. Each field source spells out the same write to the hidden canvas at the step's x and y, the content of an input box is looked up the same way for name, age and photo path, and the full run and the run that stops before a given step kind each loop over the steps themselves. PresentCanvas also splits the file's private helpers in two. Please state each of these once, so that a later change to placement or step order has a single home. What is drawn, and in which order, must stay the same.

WriteField picks a value by step.source and draws it. Only the value differs between the sources, yet all nine of them repeat the full call to rt::WriteTextAt with offscreenCanvas, step.x and step.y. The comment above the function promises that every field is written at the step's own x and y, but that promise is currently kept by nine separate argument lists. If a new source mixed up x and y, nothing around it would make the mistake stand out.

The smallest fix is to state the write once inside WriteField and leave the switch to choose the value. I use a local generic lambda, write, that captures step and passes its argument to rt::WriteTextAt. It has to be generic because the values have different types: the box contents and the sex item are rt::Text, the issue number, member number and office are string views, and the year, month and day are int. rt::WriteTextAt has one overload for text and one for int, and since the lambda forwards the value with its own type, each source still reaches the overload it reaches today.

The obvious alternative is a function that returns the field's text, with one write after the switch. I decide against it for two reasons. The date parts would have to be turned into text here, and that formatting currently belongs to the int overload in the runtime. The sex field also sometimes writes nothing at all, so the function would need an extra way to say "no field". With the lambda, the index >= 0 check and its comment stay exactly where they are.

To take a concrete step, suppose the source is Age, x is 120, y is 80 and the age box holds "34". The present code calls rt::WriteTextAt(offscreenCanvas, 120, 80, "34"), and the new code makes the same call through write. For a Month step in July, the int 7 goes to the int overload both before and after. For a Sex step with no choice made, the index is -1 and no write happens in either version.

The second repetition is rt::GetContent(MainWindowUnit(...)), which is used for the name box, the age box and, in RunStep, the photo path box. A small helper, BoxContent, takes the unit name and returns the content. It reads the box at the moment it is called and stores nothing, so a step still picks up whatever the user has typed by the time that step runs. The sex list stays outside this helper because it is a combo box and is read through its index and item text.

The third repetition is the walk over layout.steps. RunLayout loops over all steps, while RunLayoutBefore has its own loop that tests each kind and returns early. The two differ only in where the range ends, so I give the loop to RunSteps, which takes a std::span of const steps. RunLayout passes the whole vector. RunLayoutBefore finds the first step of the stop kind with std::ranges::find, projecting on LayoutStep::kind, and passes the steps before it. The runtime's byte views already use std::span, so the program is already on a standard that has both.

Consider a layout of DrawBackground, WriteField, PresentCanvas and OpenCompanionForm, with OpenCompanionForm as the stop kind. Today the loop runs three steps and returns at the fourth. In the new version the search lands on index 3, and RunSteps receives the first three steps in the same order. If the stop kind is DrawBackground, the span is empty and nothing runs. If no step has the stop kind, the search returns the end and every step runs, which is what the comment above RunLayoutBefore says, so that comment stays true. Searching ahead instead of testing along the way makes no difference, because the layout is const here and running a step has no access to it through this code.

I do consider leaving the two loops alone, since both are short. Sharing them has one clear benefit: anything that later has to happen around each step goes in one place and applies to both entry points. The renderer uses both, stopping before OpenCompanionForm in one case, so the two runs have to keep treating the steps before that point alike.

PresentCanvas currently sits between two anonymous namespaces, presumably so that RunStep finds it defined above. That is unnecessary, because layout_runner.h already declares it. I move its definition down to the other public functions and join the private helpers into a single namespace. It keeps external linkage and the same body, which matters because the companion form code calls it too. The only other support needed is the standard headers for the algorithm, the span and the string view; no declaration in the header changes.

A test should pin down the behaviour that has to survive. One useful case runs a layout with text and date fields at distinct positions and compares the hidden canvas with the expected picture. Others cover RunLayoutBefore with the stop kind in first place, in the middle, present twice and absent, checking that only the steps before its first occurrence take effect. A Sex step with no current item should leave the canvas untouched.

@@ -17,45 +17,59 @@
 #include "unit_properties.h"
 #include "window_loading.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// What the main window's edit box of that name holds at the moment of the call.
+rt::Text BoxContent(std::string_view boxName)
+{
+    return rt::GetContent(MainWindowUnit(boxName));
+}
 
 // Every field is written at the step's own x and y, using whatever canvas text settings are in
 // force at that step.
 void WriteField(const LayoutStep& step)
 {
     using namespace main_units;
+    // Generic, so that texts and numbers each reach their own overload of WriteTextAt.
+    const auto write = [&step](const auto& value) {
+        rt::WriteTextAt(offscreenCanvas, step.x, step.y, value);
+    };
     switch (step.source) {
     case FieldSource::Name:
-        rt::WriteTextAt(offscreenCanvas, step.x, step.y, rt::GetContent(MainWindowUnit(kNameBox)));
+        write(BoxContent(kNameBox));
         break;
     case FieldSource::Age:
-        rt::WriteTextAt(offscreenCanvas, step.x, step.y, rt::GetContent(MainWindowUnit(kAgeBox)));
+        write(BoxContent(kAgeBox));
         break;
     case FieldSource::Sex: {
         const rt::UnitRef sexList = MainWindowUnit(kSexList);
         const int index = rt::GetCurrentIndex(sexList);
         // With no sex chosen the index is negative, and the field is left blank rather than read
         // out of range.
-        if (index >= 0) rt::WriteTextAt(offscreenCanvas, step.x, step.y, rt::GetItemText(sexList, index));
+        if (index >= 0) write(rt::GetItemText(sexList, index));
         break;
     }
     case FieldSource::IssueNumber:
-        rt::WriteTextAt(offscreenCanvas, step.x, step.y, kIssueNumber);
+        write(kIssueNumber);
         break;
     case FieldSource::MemberNumber:
-        rt::WriteTextAt(offscreenCanvas, step.x, step.y, kMemberNumber);
+        write(kMemberNumber);
         break;
     case FieldSource::Office:
-        rt::WriteTextAt(offscreenCanvas, step.x, step.y, kOfficeText);
+        write(kOfficeText);
         break;
     case FieldSource::Year:
-        rt::WriteTextAt(offscreenCanvas, step.x, step.y, rt::GetYear(rt::GetNow()));
+        write(rt::GetYear(rt::GetNow()));
         break;
     case FieldSource::Month:
-        rt::WriteTextAt(offscreenCanvas, step.x, step.y, rt::GetMonth(rt::GetNow()));
+        write(rt::GetMonth(rt::GetNow()));
         break;
     case FieldSource::Day:
-        rt::WriteTextAt(offscreenCanvas, step.x, step.y, rt::GetDay(rt::GetNow()));
+        write(rt::GetDay(rt::GetNow()));
         break;
     }
 }
@@ -68,12 +82,6 @@
     SetInputBoxesDisabled(true);
 }
 
-}  // namespace
-
-void PresentCanvas() { rt::CopyCanvasTo(offscreenCanvas, MainWindowUnit(main_units::kCanvas)); }
-
-namespace {
-
 void RunStep(const LayoutStep& step)
 {
     switch (step.kind) {
@@ -81,7 +89,7 @@
         DrawBackground();
         break;
     case StepKind::DrawPhoto:
-        DrawPhoto(rt::GetContent(MainWindowUnit(main_units::kPhotoPathBox)), step.box);
+        DrawPhoto(BoxContent(main_units::kPhotoPathBox), step.box);
         break;
     case StepKind::FramePhoto:
         FramePhoto(step.frame);
@@ -101,18 +109,20 @@
     }
 }
 
+void RunSteps(std::span<const LayoutStep> steps)
+{
+    for (const LayoutStep& step : steps) RunStep(step);
+}
+
 }  // namespace
 
-void RunLayout(const TemplateLayout& layout)
-{
-    for (const LayoutStep& step : layout.steps) RunStep(step);
-}
+void PresentCanvas() { rt::CopyCanvasTo(offscreenCanvas, MainWindowUnit(main_units::kCanvas)); }
+
+void RunLayout(const TemplateLayout& layout) { RunSteps(layout.steps); }
 
 // When no step has the stop kind, every step runs, just as in RunLayout.
 void RunLayoutBefore(const TemplateLayout& layout, StepKind stop)
 {
-    for (const LayoutStep& step : layout.steps) {
-        if (step.kind == stop) return;
-        RunStep(step);
-    }
+    const auto firstStop = std::ranges::find(layout.steps, stop, &LayoutStep::kind);
+    RunSteps({layout.steps.begin(), firstStop});
 }
